When a record store is damaged, listing or describing its streams fails with a text that names only the file. For a stream row with a malformed stream id, or a time index entry whose record is missing, the text should also say which row is affected, and for a malformed id what the column holds. Someone examining the store could then go straight to the damage. The present wording should stay as the start of each text.

Two failures here are found by our own checks and not reported by SQLite, so their texts are all that a user gets. For a malformed `sid`, `ReadStreamList` says that there is a stream row with a malformed stream id. For a length lookup that ends in `SQLITE_DONE`, the text says that a record of the time index is missing from the records. Both name `path` and stop there, although the code is standing on the bad row at that moment. Whoever opens the store with SQLite afterwards has to search for that row again.

The missing record is the easy case, because `key` is the stream's integer key and `p` is a `StreamDetailWalk::Position`, a pair of time and id. The text can therefore give `streams.id`, `records.id` and the time with no further query. For example, take a store `cam.db` in which stream 3 has an index entry for record 812 at time 1700000000000, and that record is gone. Today the text is "cam.db: a record of the time index is missing from the records". With the change it continues with " (streams.id 3, records.id 812, time 1700000000000)". I split the conditional expression into two `if` statements, since a long concatenation inside it would be hard to read. A real SQLite error still goes through `SqliteError` with the same words.

The malformed id needs one more value, because the listing does not select the row's key. I considered using the stream's name, which the listing already selects, but a name can be NULL and I see nothing that makes it unique. `id` is the table's integer primary key, so it identifies exactly one row. I select it as the last column, at index 6, so that the columns before it keep their indexes. The row order still comes from `ORDER BY sid`.

The text also says what the column holds, because the check rejects two different things: a value that is not a blob, and a blob whose size is not 17. A 16-byte blob in row 5 gives "cam.db: a stream row with a malformed stream id (streams.id 5, a blob of 16 bytes)", where today the text ends after "stream id". A 17-character text in the same row gives "not a blob" in place of the size; reporting 17 bytes there would only confuse. An empty blob reads as 0 bytes. The type is still read before the size, so a conversion inside SQLite cannot disturb the type check.

Which rows are accepted does not change, and neither does the return value or the clearing of `streams`. Both `Database` and `Writer` return the result of `ReadStreamList` directly and pass their `error` through, so the longer text reaches their callers without work there. I keep the old wording as a prefix because something may search for it; a comparison with the whole text would have to be adapted, which still has to be checked. Tests should pin down a short blob, a 17-character text and a deleted record whose index entry remains, each with the expected ids in the text.

@@ -62,14 +62,19 @@
     sqlite3_bind_int64(length, 1, p.second);
     rc = sqlite3_step(length);
     // An id lookup gives one row or none. None means that the index names a record the table
-    // lacks; SQLite reports no error for that, so it gets a text of its own.
+    // lacks; SQLite reports no error for that, so it gets a text of its own, which says where the
+    // damage is.
+    if (rc == SQLITE_DONE) {
+      SetError(error, path +
+                          ": a record of the time index is missing from"
+                          " the records (streams.id " +
+                          std::to_string(key) + ", records.id " +
+                          std::to_string(p.second) + ", time " +
+                          std::to_string(p.first) + ")");
+      return false;
+    }
     if (rc != SQLITE_ROW) {
-      SetError(error,
-               rc == SQLITE_DONE
-                   ? path +
-                         ": a record of the time index is missing from"
-                         " the records"
-                   : SqliteError(path, "cannot read a record's length", db));
+      SetError(error, SqliteError(path, "cannot read a record's length", db));
       return false;
     }
     const std::int64_t n = sqlite3_column_int64(length, 0);
@@ -126,7 +131,7 @@
   streams->clear();
   Statement s = Prepare(db, path,
                         "SELECT sid, name, codec, record_count, first_time,"
-                        " last_time FROM streams ORDER BY sid",
+                        " last_time, id FROM streams ORDER BY sid",
                         error);
   if (!s) return false;
   int rc;
@@ -134,9 +139,18 @@
     sqlite3_stmt* row = s.get();
     // The type is checked as well as the size, because a text of 17 bytes would pass the size test
     // alone. The 17 bytes are a 16-byte guid followed by one byte of index.
-    if (sqlite3_column_type(row, 0) != SQLITE_BLOB ||
-        sqlite3_column_bytes(row, 0) != 17) {
-      SetError(error, path + ": a stream row with a malformed stream id");
+    const bool isBlob = sqlite3_column_type(row, 0) == SQLITE_BLOB;
+    if (!isBlob || sqlite3_column_bytes(row, 0) != 17) {
+      // The stream id cannot name this row, so the text gives the row's integer key.
+      const std::string found =
+          isBlob ? "a blob of " +
+                       std::to_string(sqlite3_column_bytes(row, 0)) + " bytes"
+                 : "not a blob";
+      SetError(error, path +
+                          ": a stream row with a malformed stream id"
+                          " (streams.id " +
+                          std::to_string(sqlite3_column_int64(row, 6)) + ", " +
+                          found + ")");
       streams->clear();
       return false;
     }
